The sound effects carry a faint dissonant haze. Every oscillator and bell is computed directly at the output rate of 44,100 Hz, so overtones above half that rate fold back to pitches unrelated to the note. This is worst on high square and saw notes.

Make the synthesised effects clean of most of this folding, including bells and noise, with pitch, timing, envelopes and filter cutoffs still meaning what they mean now. Sample values will change. Voice names, the exact number of frames per effect, mono output at 44,100 Hz and identical results from one build to the next must stay.

Buffer computes everything at kRate. Add steps the phase by f / kRate and reads the wave shape straight off that phase, Bell evaluates its sines at i / kRate, and Done copies the mix to the output with only a fade at each end. Nothing limits the bandwidth of what is generated, so any partial above 22,050 Hz is still sampled, and it appears at a wrong, lower frequency.

The square wave shows this most clearly, because its value jumps between 0.8 and -0.8 at whatever whole sample the phase happens to cross the duty value. Its harmonics fall off only as one over their number, so plenty of energy lies beyond the limit. The saw has the same kind of jump, the held noise has one at each new value, and the triangle has corners, which are milder.

Take a 1320 Hz square with a duty of 0.5. One cycle is about 33.4 samples at kRate, so the high part alternates irregularly between 16 and 17 samples. In spectral terms, the 33rd harmonic lies at 43,560 Hz and folds to 540 Hz, well below the note itself, at 1/33 of the fundamental's strength. No musical relation ties 540 to 1320, so the ear hears it as dirt. If the pitch sweeps up, that partial moves down.

The bell has the same problem by another route. Modulating a carrier at f with a sine at f * ratio creates partials at f plus multiples of f * ratio. With f at 2000 and ratio at 3.5, the fourth upper partial lies at 30,000 Hz, and at kRate it lands at 14,100 Hz. A cure that only touches the square and saw cases would leave this as it is.

That is the main argument against correcting the edges inside the switch with a polynomial step. It would be cheap and good for square and saw, but it would need a separate form for the triangle's corners and would do nothing for Bell. Filtering the finished samples with LowPass cannot help either, because a partial that has already folded to 540 Hz can no longer be told apart from wanted sound.

So I render the whole mix at a higher rate and reduce it once, in Done. Add, Bell, the two filters and Echo all work on the same array s_, so they only need to agree on kRenderRate, which is kOversample times kRate. Done then applies one steep low-pass filter and keeps every eighth value. The wave shapes and envelope formulas stay untouched, because they are written in seconds and Hz.

I choose a factor of 8. The strength of a folded square harmonic is set by its number, and that number grows with the rate. For the 1320 Hz square, the 33rd harmonic is now represented at its true 43,560 Hz and the reduction filter removes it. What still folds near the bottom is the 267th harmonic, at 352,440 Hz against a render rate of 352,800 Hz. It lands at 360 Hz with 1/267 of the fundamental's strength, about an eighth of the old level. A factor of 4 would leave twice as much, and this is a build tool, so the additional computation is affordable.

The reduction filter is a sinc under a Blackman window, reaching 16 output samples to each side. With its cutoff at 19,500 Hz, its slope runs from roughly 15.7 to 23.3 kHz. Whatever slips through between 22,050 and 23,300 Hz folds to above roughly 20.7 kHz, which is hardly audible. The cost is a slight softening of the topmost octave. The weights are divided by their sum, so a constant level passes with a gain of 1.

The filter is symmetric and centred on the render sample that belongs to the output frame, so it adds no delay. At either end of the buffer part of its reach falls outside s_, and I treat those samples as silence. That is consistent with the buffer's nature, and the fades cover the same region: the ramp at the start is 32 frames long, twice the filter's reach.

The length needs care. The constructor computes seconds * kRate, truncates it and adds one, and this must stay the frame count. If I computed the length at the render rate and divided afterwards, rounding could move it by a frame. I therefore keep the old expression as frames_ and size s_ as frames_ * kOversample. For 0.5 seconds that gives 22,051 frames, as today, over 176,408 render samples. Done uses frames_ for the output size and for both fades, so the fades keep their duration.

Every remaining use of kRate inside Buffer has to move together. The one-pole filters are the easiest to miss: at a cutoff of 2000, LowPass uses a coefficient of about 0.248 at kRate, while the correct value at the render rate is about 0.035. With the old coefficient on the new array, the cutoff would effectively be eight times too high. Likewise, an unconverted delay in Echo would shrink to an eighth, and unconverted phase steps in Add would raise the pitch by three octaves. Near the top of the band the one-pole curves also change slightly, since they come closer to their analogue shape at the higher rate.

Noise stays deterministic. The seed depends on f0 and start, and a new value is drawn each time holdPhase passes 1, which still happens f times per second. The drawn values come in the same order; only the moment of each change is placed more finely. The results remain the same from build to build, although they differ from the present samples.

Peaks can shift. A band-limited square overshoots at its edges by up to roughly 9% of the jump, so a level of 0.8 can touch about 0.94. EncodeWav scales a sound to a given peak, so this cannot clip there, but an effect dominated by squares may come out marginally quieter than before. I accept that, because holding the old peak would need a separate level correction.

SynthEffect and EffectVoices keep their signatures, and the data builder calls SynthEffect with a voice name exactly as before. A test should pin down that each voice keeps its present frame count and a single channel, that two calls give equal samples, and that the first sample is zero. For the folding itself, a useful check measures the energy of a steady high square note between its harmonics and requires it to be far below the fundamental. Comparing exact sample values with the present output would be wrong, since those are meant to change.

@@ -17,8 +17,43 @@
 // and runs its recipe, which mixes Tones and bells into a Buffer, may filter or echo the mix, and
 // takes the result from Done. The steps share one sample array and change it in place, so their
 // order is audible: a filter or echo affects only what was added before it. The buffer's length is
-// fixed at construction, and whatever reaches past its end is cut.
+// fixed at construction, and whatever reaches past its end is cut. All steps work at kRenderRate;
+// only Done brings the mix down to kRate.
 constexpr double kTau = 6.283185307179586;
+
+// Squares, saws, held noise and bells have partials far above half of kRate. Computed directly at
+// kRate, those would fold back to pitches that have nothing to do with the note. The mix is
+// therefore rendered at a multiple of kRate and filtered before the surplus samples are dropped.
+// A harmonic must now lie near kRenderRate to fold into the low range, and there the harmonics of
+// a square are about eight times weaker than near kRate.
+constexpr int kOversample = 8;
+constexpr double kRenderRate = static_cast<double>(kRate) * kOversample;
+
+// The filter used for that reaches this many render samples to each side, which is 16 samples of
+// the output. A longer reach would make its slope steeper.
+constexpr size_t kKernelReach = 16 * kOversample;
+// The middle of the filter's slope in Hz. The slope is about 7.5 kHz wide, so little is left of
+// anything that would fold to below 20 kHz.
+constexpr double kKernelCutoff = 19500;
+
+// The weights of the filter: a sinc under a Blackman window. The filter is symmetric, so only the
+// centre (index 0) and one side are stored.
+std::vector<double> DecimationWeights() {
+    std::vector<double> w(kKernelReach + 1);
+    for (size_t k = 0; k < w.size(); ++k) {
+        double x = kTau * kKernelCutoff / kRenderRate * static_cast<double>(k);
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        // The window falls from 1 at the centre to 0 one step beyond the last weight.
+        double u = static_cast<double>(k) / static_cast<double>(kKernelReach + 1);
+        double window = 0.42 + 0.5 * std::cos(kTau / 2 * u) + 0.08 * std::cos(kTau * u);
+        w[k] = sinc * window;
+    }
+    // Scaled so that both sides and the centre add up to 1: a constant level keeps its value.
+    double sum = w[0];
+    for (size_t k = 1; k < w.size(); ++k) sum += 2 * w[k];
+    for (double& v : w) v /= sum;
+    return w;
+}
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
@@ -42,11 +77,13 @@
 class Buffer {
 public:
     // The extra sample keeps the buffer from being empty even for a duration of zero.
-    explicit Buffer(double seconds) : s_(static_cast<size_t>(seconds * kRate) + 1, 0.0) {}
+    // The length is counted in output frames first, so the render rate has no influence on it.
+    explicit Buffer(double seconds)
+        : frames_(static_cast<size_t>(seconds * kRate) + 1), s_(frames_ * kOversample, 0.0) {}
 
     void Add(const Tone& t) {
-        size_t first = static_cast<size_t>(t.start * kRate);
-        size_t count = static_cast<size_t>((t.length + t.release) * kRate);
+        size_t first = static_cast<size_t>(t.start * kRenderRate);
+        size_t count = static_cast<size_t>((t.length + t.release) * kRenderRate);
         double phase = 0;
         // The seed depends on pitch and start time, so noise tones of one recipe that differ in
         // these get different sequences, yet each build repeats them exactly.
@@ -55,7 +92,7 @@
         // holding the initial 0.
         double held = 0, holdPhase = 1;
         for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
-            double time = static_cast<double>(i) / kRate;
+            double time = static_cast<double>(i) / kRenderRate;
             // k stops at 1 when the length is over, so the release stays at pitch f1.
             double k = std::min(time / t.length, 1.0);
             // Equal times give equal musical intervals: a sweep from 180 to 960 Hz passes about
@@ -64,7 +101,7 @@
             if (t.vibratoDepth > 0) f *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(kTau * t.vibratoHz * time));
             // Adding up the phase step by step keeps the wave continuous while the pitch moves;
             // computing it as f * time would make it jump.
-            phase += f / kRate;
+            phase += f / kRenderRate;
             phase -= std::floor(phase);
             double v = 0;
             switch (t.wave) {
@@ -76,7 +113,7 @@
                 case Wave::Noise:
                     // For noise, the pitch is the number of fresh random values per second. Each
                     // is held until the next, so a lower pitch sounds duller.
-                    holdPhase += f / kRate;
+                    holdPhase += f / kRenderRate;
                     if (holdPhase >= 1) {
                         holdPhase -= std::floor(holdPhase);
                         noise = noise * 1664525u + 1013904223u;
@@ -99,10 +136,10 @@
 
     // A bell: a sine carrier modulated by a sine at ratio x the carrier.
     void Bell(double start, double f, double seconds, double ratio, double index, double volume) {
-        size_t first = static_cast<size_t>(start * kRate);
-        size_t count = static_cast<size_t>(seconds * kRate);
+        size_t first = static_cast<size_t>(start * kRenderRate);
+        size_t count = static_cast<size_t>(seconds * kRenderRate);
         for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
+            double t = static_cast<double>(i) / kRenderRate;
             // A 2 ms rise avoids a click. The time constant is 28% of the duration, so about 3% of
             // the level is left when the bell stops.
             double env = std::min(t / 0.002, 1.0) * std::exp(-t / (seconds * 0.28));
@@ -117,13 +154,15 @@
     // A one-pole filter: each output moves a fixed fraction of the way towards the input, so fast
     // changes are smoothed out.
     void LowPass(double cutoff) {
-        double a = 1 - std::exp(-kTau * cutoff / kRate), y = 0;
+        // The fraction depends on the rate of the samples it runs over. Taken at kRenderRate, it
+        // keeps the cutoff in true Hz.
+        double a = 1 - std::exp(-kTau * cutoff / kRenderRate), y = 0;
         for (double& v : s_) v = y += a * (v - y);
     }
     void HighPass(double cutoff) {
         // The one-pole counterpart: it passes on changes of the input and lets a constant level
         // die away.
-        double a = std::exp(-kTau * cutoff / kRate), y = 0, x0 = 0;
+        double a = std::exp(-kTau * cutoff / kRenderRate), y = 0, x0 = 0;
         for (double& v : s_) {
             y = a * (y + v - x0);
             // The unfiltered sample must be saved before v is overwritten, as the next step needs
@@ -134,7 +173,7 @@
     }
     // Adds delayed, quieter copies.
     void Echo(double delay, double gain, int repeats) {
-        size_t d = static_cast<size_t>(delay * kRate);
+        size_t d = static_cast<size_t>(delay * kRenderRate);
         // Copies are taken from the dry signal, so echoes are not echoed again. With gain 0.45 and
         // three repeats they come at 0.45, 0.2025 and about 0.09 of the level.
         std::vector<double> dry = s_;
@@ -143,22 +182,40 @@
             for (size_t i = 0; i + d * r < s_.size(); ++i) s_[i + d * r] += dry[i] * g;
     }
 
+    // Brings the mix down to kRate and fades its ends. The buffer itself stays as it is.
     Sound Done() const {
         Sound out;
         out.channels = 1;
-        out.s.resize(s_.size());
-        // Short fades at both ends keep the edges click-free.
-        size_t fade = std::min<size_t>(s_.size() / 4, kRate / 200);
-        for (size_t i = 0; i < s_.size(); ++i) {
+        out.s.resize(frames_);
+        const std::vector<double> weights = DecimationWeights();
+        // Short fades at both ends keep the edges click-free. They are counted in output frames.
+        size_t fade = std::min<size_t>(frames_ / 4, kRate / 200);
+        for (size_t i = 0; i < frames_; ++i) {
             double g = 1;
             if (i < 32) g = static_cast<double>(i) / 32;
-            if (i + fade >= s_.size()) g *= static_cast<double>(s_.size() - i) / fade;
-            out.s[i] = static_cast<float>(s_[i] * g);
+            if (i + fade >= frames_) g *= static_cast<double>(frames_ - i) / fade;
+            out.s[i] = static_cast<float>(Decimated(weights, i) * g);
         }
         return out;
     }
 
 private:
+    // The filtered mix at one output frame. The filter is centred on the render sample of the same
+    // moment, so it delays nothing. Beyond both ends of the buffer the mix counts as silent.
+    double Decimated(const std::vector<double>& weights, size_t frame) const {
+        size_t centre = frame * kOversample;
+        double v = weights[0] * s_[centre];
+        for (size_t k = 1; k < weights.size(); ++k) {
+            if (k <= centre) v += weights[k] * s_[centre - k];
+            if (centre + k < s_.size()) v += weights[k] * s_[centre + k];
+        }
+        return v;
+    }
+
+    // Length of the finished sound in samples at kRate. Declared before s_, whose size is
+    // computed from it.
+    size_t frames_;
+    // The mix at kRenderRate, kOversample samples for each output frame.
     std::vector<double> s_;
 };
 
